TypedBitmapSize tries bitmap sizes only far beyond the surface limits, so a limit that is off by one would go unnoticed there. Cover the limits themselves: the longest side and the full pixel count are accepted, one more is refused, and sizes without pixels pass.

TypedBitmapSize asks for kHuge x 10 and kHuge x kHuge, and both are far above kMaxSurfaceSide. Those refusals show that some limit exists, but not where it lies. If the side comparison turned from "greater than" into "greater or equal", or the limit drifted by a few thousand pixels, both calls would still be refused and the test would still pass. The drawing layer documents the contract exactly: a side of at most 32767 pixels, at most 32 * 1024 * 1024 pixels in all, and a side of 0 or less makes no picture and passes.

I check the side limit on a real TBitmap, because a bitmap of 32767 x 1 costs only about 128 KB at 32 bits a pixel. In TypedBitmapSize, b is empty after the kHuge refusal. I then set it to kMaxSurfaceSide x 1, which must succeed, and ask for 32768 x 1, which must be refused with a message containing "32768 x 1 pixels". The width must still be 32767 afterwards. That also tests the "a refused size changes nothing" claim on a bitmap that holds pixels, where today it is only tested on an empty one.

The pixel limit is different: a bitmap of that size takes 128 MB, which is probably more than the row's memory bound allows. So I call CheckSurfaceSize directly in a test of its own, which allocates no picture. With a width of 8192 the limit gives 4096 rows. 8192 x 4096 is exactly the limit and passes, while 8192 x 4097 and 8193 x 4096 are refused by the pixel count alone, since both sides are well under 32767.

The last edge is a size without pixels. A side of 0 or -1 beside kHuge must pass in either order, because no picture is made; a check that looked at the huge side first would wrongly refuse it. I keep this test outside the parameterized rows, since it measures no memory, and the expected row count therefore stays as it is.

@@ -285,6 +285,10 @@
   TBitmap b;
   ExpectRefused([&] { b.SetSize(kHuge, kHuge); }, std::to_string(kHuge) + " x " + std::to_string(kHuge));
   EXPECT_TRUE(b.Empty()) << "a refused size changes nothing";
+  // The longest side is made; one pixel more is refused and keeps the bitmap.
+  ASSERT_NO_THROW(b.SetSize(kMaxSurfaceSide, 1));
+  ExpectRefused([&] { b.SetSize(kMaxSurfaceSide + 1, 1); }, std::to_string(kMaxSurfaceSide + 1) + " x 1 pixels");
+  EXPECT_EQ(b.Width(), kMaxSurfaceSide);
 }
 
 // A metafile of a huge size made into a bitmap.
@@ -506,6 +510,22 @@
 
 TEST(DrawingSizesTable, HasARowEachTest) { EXPECT_EQ(static_cast<int>(Rows().size()), kSizeRows); }
 
+// The most pixels a picture may have are allowed, a row or a column more is
+// refused, and a size without pixels passes whatever its other side.
+TEST(DrawingSizesLimits, ASizeIsRefusedFromOnePixelBeyond) {
+  constexpr int kWide = 8192;
+  constexpr int kHigh = static_cast<int>(kMaxSurfacePixels / kWide);
+  EXPECT_NO_THROW(CheckSurfaceSize(kWide, kHigh));
+  ExpectRefused([&] { CheckSurfaceSize(kWide, kHigh + 1); },
+                std::to_string(kWide) + " x " + std::to_string(kHigh + 1));
+  ExpectRefused([&] { CheckSurfaceSize(kWide + 1, kHigh); },
+                std::to_string(kWide + 1) + " x " + std::to_string(kHigh));
+  for (int none : {0, -1}) {
+    EXPECT_NO_THROW(CheckSurfaceSize(none, kHuge)) << none;
+    EXPECT_NO_THROW(CheckSurfaceSize(kHuge, none)) << none;
+  }
+}
+
 TEST_P(DrawingSizes, AHugeSizeDrawsWithinABoundOfMemory) {
   const TSizeRow& row = Rows().at(static_cast<size_t>(GetParam()));
   SCOPED_TRACE(row.Place);
